A repeating timer accepts a tolerance, documented as a hint that a firing may come that much later, but scheduling ignores it. A timer that could wait a moment therefore wakes the executor on its own, even when a zero-tolerance timer is due just afterwards.

After its first firing, a tolerant timer should fire together with a zero-tolerance repeating timer on the same executor whenever one is due within the tolerance. First firings and zero-tolerance timers must keep their exact times. Waiting must not shift the timer's own grid or make it skip a deadline.

The tolerance given to repeating is clamped at zero and stored in State, and that is as far as it influences scheduling. When arm runs, it hands self->nextDeadline to postAt unchanged, so a timer with a minute of tolerance is scheduled exactly as strictly as one with none. The header describes the tolerance as permission for a firing to come later, and I want to use that permission where it saves a wakeup.

The real callers suggest where the saving lies. The updater's periodic check passes a tolerance of one minute, while the fan model's step timer passes zero. A timer of the first kind can wait for one of the second kind, but the second kind must not move. So I treat zero-tolerance timers as fixed points, and tolerant timers look for the nearest fixed point at or after their own deadline.

A simpler idea is to remember the next scheduled firing of each timer and join one that falls inside the window. That works poorly, because only one firing per timer is known at a time. Suppose a tolerant timer fires at 1010 s and is next due at 1020 s, while an exact timer with the same 10 s interval is pending at 1012 s. The pending firing is too early to join, and the useful one at 1022 s is not scheduled yet. The exact timer's whole grid has to be known, and that takes just its first deadline and its interval.

I also considered letting tolerant timers wait for each other. Their actual firing times move, so two of them could each aim at the other's nominal deadline and still miss. A timer with no tolerance never moves off its grid, so its deadlines can be predicted for as long as it exists. Rounding all tolerant deadlines to some common multiple is another option, but it would delay a timer that has nothing to share with. With fixed points only, a tolerant timer that is alone keeps its present schedule.

The grids need a home shared by all timers of one executor. ExecutorAnchor is already shared through a shared_ptr and defined here, so it fits without touching the header. State keeps its own reference to the anchor, which means that a timer destroyed after its executor can still remove its grid safely. The table is keyed by the State pointer, so removing an entry twice does nothing and no extra flag is needed.

The table gets its own mutex. The existing anchor mutex is held while ExecutorHandle::post queues a closure, and a concrete executor probably takes its queue lock inside that call. If a closure that owns a timer were destroyed under that queue lock, cancelling the timer would then need the anchor mutex, with the two locks taken in opposite orders. The new mutex is held only to read or change the table, and no callback or post happens under it.

Take a timer with an interval of 10 s and a tolerance of 3 s that has just fired at 1010 s, next to an exact timer whose first deadline is 1012 s and whose interval is also 10 s. Today the tolerant timer is posted for 1020 s and the exact one fires at 1022 s, so there are two separate wakeups per interval. With the grid known, 1020 s lies 8 s past 1012 s, which leaves a wait of 2 s. That is within 3 s, so the tolerant timer is posted for 1022 s. If the exact timer's first deadline were 1014 s instead, the wait would be 4 s, and the tolerant timer would stay at 1020 s.

The wait must not leak into nextDeadline. It is added only to the value passed to postAt, so the firing at 1022 s still advances the nominal deadline from 1020 s to 1030 s. Sharing therefore causes no drift. If several exact timers qualify, I pick the shortest wait, because it gives the same saving with the least lateness.

A tolerance as long as the interval or longer needs care. With an interval of 10 s, a tolerance of 15 s and an exact firing 12 s after the deadline, waiting would carry the timer past its own next deadline, and the loop condition on now would then fold two firings into one. I cap the usable wait at one nanosecond less than the interval, so sharing by itself cannot swallow a deadline. The stored tolerance stays what repeating records today; only the scheduling decision uses the capped value.

The first firing stays exact. A caller can pass firstDelay, and a value such as zero reads as a request to run straight away, so delaying it would be surprising. The arm call in repeating therefore keeps its present meaning with no wait, and only the re-arming inside a firing asks for one. That call still comes before the handler runs, so a handler that cancels its timer finds the new handle in current as before.

A cancelled exact timer must stop attracting others, so cancel removes its grid. State's destructor removes it as well, which covers a State discarded because arming threw before a RepeatingTimer existed. If an exact timer is cancelled after a tolerant one has already been posted for its deadline, the tolerant one still fires at that time, which is inside its tolerance, and looks again when it re-arms.

Tests on a virtual clock should pin down the 1022 s case, the 1014 s case that stays at 1020 s, and a return to 1030 s once the exact timer is cancelled. They should also check that a first firing does not wait, that a lone tolerant timer keeps its grid, and that a tolerance longer than the interval loses no firing. I still have to check existing tests that run a tolerant and an exact timer on one loop, since firings there may legitimately come later, by no more than the tolerance.

@@ -4,19 +4,63 @@
  * points at the executor; retireHandles clears that pointer under the same mutex. A repeating
  * timer keeps its State in a shared_ptr. Each firing moves the deadline along a fixed grid,
  * re-arms through postAt, then runs the handler; the scheduled closure holds only a weak pointer.
+ * A timer with a tolerance may re-arm a little after its grid deadline, to share a wakeup with a
+ * timer that has none; the grids of those exact timers are kept in the anchor.
  */
 #include "Platform/Runtime/Executor.h"
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 namespace zel::rt {
 
 namespace detail {
-// Shared by an executor and its handles. A post through a handle holds the
-// lock for as long as it takes to queue the closure, so retiring waits for it.
+// The deadlines of a repeating timer without tolerance: first, first + interval and so on.
+struct ExactGrid {
+    Duration first{};
+    Duration interval{};
+
+    // The time from `deadline` to the next point of this grid, zero when they coincide.
+    Duration waitFrom(Duration deadline) const {
+        if (deadline <= first) return first - deadline;
+        const Duration past = (deadline - first) % interval;
+        return past == Duration::zero() ? past : interval - past;
+    }
+};
+
+// Shared by an executor, its handles and its repeating timers. A post through a handle holds
+// `mutex` for as long as it takes to queue the closure, so retiring waits for it.
 struct ExecutorAnchor {
     std::mutex mutex;
     Executor* executor = nullptr;
+
+    // Guards `exactGrids`. Separate from `mutex`, which is held while a closure is being queued.
+    std::mutex gridMutex;
+    std::unordered_map<const RepeatingTimer::State*, ExactGrid> exactGrids;
+
+    void addGrid(const RepeatingTimer::State* timer, ExactGrid grid) {
+        std::lock_guard lock(gridMutex);
+        exactGrids.insert_or_assign(timer, grid);
+    }
+
+    void removeGrid(const RepeatingTimer::State* timer) {
+        std::lock_guard lock(gridMutex);
+        exactGrids.erase(timer);
+    }
+
+    // How long a firing due at `deadline` should wait to coincide with an exact timer. Zero when
+    // no exact timer is due within `slack`.
+    Duration waitToShare(Duration deadline, Duration slack) {
+        if (slack <= Duration::zero()) return Duration::zero();
+        std::lock_guard lock(gridMutex);
+        std::optional<Duration> shortest;
+        for (const auto& [timer, grid] : exactGrids) {
+            const Duration wait = grid.waitFrom(deadline);
+            if (wait <= slack && (!shortest || wait < *shortest)) shortest = wait;
+        }
+        return shortest.value_or(Duration::zero());
+    }
 };
 }  // namespace detail
 
@@ -57,12 +101,19 @@
     std::mutex mutex;  // guards `current` against cancel() from another thread
     TimerHandle current;
     Duration nextDeadline{};
+    std::shared_ptr<detail::ExecutorAnchor> anchor;
 
-    static void arm(const std::shared_ptr<State>& self) {
+    ~State() { anchor->removeGrid(this); }
+
+    // Always shorter than the interval, so that waiting never skips the timer's next deadline.
+    Duration slack() const { return std::min(tolerance, interval - Duration(1)); }
+
+    // `wait` delays this one firing; nextDeadline stays on the grid.
+    static void arm(const std::shared_ptr<State>& self, Duration wait = Duration::zero()) {
         // A weak pointer, so a pending firing does not keep the timer's state alive after the
         // RepeatingTimer lets go of it.
         std::weak_ptr<State> weak = self;
-        auto handle = self->executor->postAt(self->nextDeadline, [weak] {
+        auto handle = self->executor->postAt(self->nextDeadline + wait, [weak] {
             auto s = weak.lock();
             if (!s || s->cancelled) return;
             const Duration now = s->executor->clocks().uptime();
@@ -73,7 +124,7 @@
             } while (s->nextDeadline <= now);
             // Re-arming before fn runs means a handler that cancels finds the new handle in
             // `current` and cancels it.
-            arm(s);
+            arm(s, s->anchor->waitToShare(s->nextDeadline, s->slack()));
             // Copy: the handler may cancel or destroy the owning timer.
             Closure fn = s->fn;
             fn();
@@ -98,6 +149,8 @@
     // The flag is set before taking the lock, so a firing already queued returns without
     // re-arming.
     state_->cancelled = true;
+    // Timers with a tolerance no longer wait for this one.
+    state_->anchor->removeGrid(state_.get());
     std::lock_guard lock(state_->mutex);
     state_->current.cancel();
 }
@@ -118,11 +171,16 @@
     if (interval <= Duration::zero()) throw std::invalid_argument("repeating timer needs a positive interval");
     auto state = std::make_shared<RepeatingTimer::State>();
     state->executor = this;
+    state->anchor = anchor_;
     state->interval = interval;
     state->tolerance = tolerance < Duration::zero() ? Duration::zero() : tolerance;
     state->fn = std::move(fn);
     // With uptime at 1000 s, interval 10 s and no firstDelay, the first firing is due at 1010 s.
     state->nextDeadline = clocks().uptime() + firstDelay.value_or(interval);
+    if (state->tolerance == Duration::zero()) {
+        anchor_->addGrid(state.get(), detail::ExactGrid{state->nextDeadline, interval});
+    }
+    // The first firing comes exactly when asked for; later ones may wait within the tolerance.
     RepeatingTimer::State::arm(state);
     return RepeatingTimer(std::move(state));
 }
